The journal benchmarks report only times and rates, so a reader cannot tell what the journal held when a result was produced. Several setup failures also go unnoticed: /dev/null not opening, the bound staying on when a run asks for the journal to be off (or the reverse), words.txt not being written, or fewer lines being fetched than it holds. Such a run still prints a plausible figure or crashes. Show the bound in force, the bytes held and the undo steps available beside each result, and report these failures as benchmark errors. The timed work should stay as it is.

These benchmarks exist for one subtraction: the time with the bound at 500 kilobytes minus the time with the journal off. That subtraction means something only if the journal really was on in one run and off in the other, and if the text being edited was really there. At present nothing checks either condition. session types the ED11 option through runkeys and returns void, and both benchmarks go straight on to their loops.

The worst case is the argument 0. The bound defaults to UNDOLIMIT, which is 500000 bytes, and zektest::fresh() resets every module to its load-time state. If ED11 were refused or its syntax changed, undolimit would therefore stay at 500000 while the row is still labelled 0. Both rows would then measure the same thing, and the journal would appear to cost nothing. With a check that compares undolimit > 0 with kilobytes > 0, that run compares true with false and ends with an error instead. When ED11 works, undolimit is 0, both sides are false, and the run goes ahead.

I compare only on against off, not undolimit against kilobytes times 1000. The journal's interface describes the option in thousands of bytes, but it also mentions the free store as a ceiling, so an exact comparison could reject a bound that was legitimately lowered. The price is that a 500 run whose option was ignored still passes, because the default is also above zero. Publishing undolimit as a counter covers that: the reader sees the actual number beside the time.

The CHANGE benchmark has a similar gap with its file. The temporary std::ofstream writes words.txt and its state is lost at the end of the statement, so a full disk goes unseen. The fetch result is not looked at either, yet SetBytesProcessed uses text.size() whatever was loaded. If the fetch left the corefile empty, CHcat|dog would have nothing to do, and the rate would still be computed from at least 2000000 bytes per iteration. A named stream, closed and then tested, catches the write failure, including one that appears only when the buffer is flushed.

For the fetch I count the lines as the text is built and compare that count with zek::cur().lncount. The generator ends a line once it exceeds 60 characters, and its words have at most five letters, so a line takes 62 to 67 bytes with its newline and the text has about thirty thousand lines. An lncount of 0 or of 10000 is below that and stops the run, while a complete fetch passes. I use less-than because the check is about missing text. It cannot notice a later fetch that fails while the previous text is still loaded, but the file does not change between iterations, so the first pass is the one that matters.

The place where the counters are read matters as well. In BM_TypeLines I read them after PauseTiming and before the CL command, so they describe the journal as the typing left it and cost no measured time. Each iteration overwrites the values, so the last one is reported. In the CHANGE benchmark the last thing the loop does is the change itself, so reading after the loop gives the state I want without another pause. The fetch check sits inside the section that is already paused. The timed runkeys calls keep the same keys.

All failures go through SkipWithError, followed by a return. The library requires the benchmark to leave the loop itself after an error, and returning also avoids publishing a rate or counters for a run that did not happen. The /dev/null check has to come before xqout is assigned, because a null stream there would probably crash on the first forwarded sequence. Since session now needs the State to report errors, it takes the State and reads range(0) itself.

There is no unit test to extend here, so running both arguments of both benchmarks is the check. The 0 rows should show a bound of 0 and, since nothing is recorded then, most likely zero bytes and zero steps. The 500 rows should show a bound above zero. How many steps survive a CHANGE larger than the bound depends on how the journal trims its history, so I report that number and do not assert it.

@@ -16,22 +16,42 @@
 namespace {
 
 // A fresh session with the journal's bound at `kilobytes`, its output thrown away: the keys of
-// a long run would otherwise pile up in the harness's memory.
-void session(long kilobytes) {
+// a long run would otherwise pile up in the harness's memory. The bound is the benchmark's
+// argument. Returns false, with the benchmark marked as failed, when the session is not as asked.
+bool session(benchmark::State& state) {
+    const long kilobytes = state.range(0);
     zektest::fresh();
     static FILE* nowhere = fopen("/dev/null", "w");
+    if (!nowhere) {
+        state.SkipWithError("/dev/null could not be opened");
+        return false;
+    }
     zek::xqout = nowhere;
     zek::xqwatch = nullptr;
     zektest::runkeys("\x03" "ED11|" + std::to_string(kilobytes) + "\r\r");
+    if ((zek::undolimit > 0) != (kilobytes > 0)) {
+        state.SkipWithError("ED11 did not switch the journal as asked");
+        return false;
+    }
+    return true;
+}
+
+// Shows beside the times what the journal holds now: its bound, its bytes and the steps that
+// undo can take in the current corefile. Called outside the timed part.
+void reportjournal(benchmark::State& state) {
+    state.counters["undolimit"] = static_cast<double>(zek::undolimit);
+    state.counters["journalbytes"] = static_cast<double>(zek::journalbytes());
+    state.counters["undosteps"] = static_cast<double>(zek::undosteps(zek::corenum));
 }
 
 void BM_TypeLines(benchmark::State& state) {
-    session(state.range(0));
+    if (!session(state)) return;
     std::string keys;
     for (int i = 0; i < 1000; i++) keys += "the quick brown fox jumps over the lazy dog, 0123456789 and then some\r";
     for (auto _ : state) {
         zektest::runkeys(keys);
         state.PauseTiming();
+        reportjournal(state);  // before CL: as the typing left it
         zektest::runkeys("\x03" "CL\r\r");
         state.ResumeTiming();
     }
@@ -40,24 +60,36 @@
 
 void BM_ChangeLargerThanTheBound(benchmark::State& state) {
     zektest::ScratchDir scratch;
-    session(state.range(0));
+    if (!session(state)) return;
     // lines of about 60 bytes, one word in seven "cat", as bench/change.py makes them
     static const char* const words[] = {"alpha", "beta", "cat", "delta", "omega", "kappa", "sigma"};
     std::mt19937 rng(3);
     std::string text, line;
+    int lines = 0;
     while (text.size() < 2000000) {
         line += words[rng() % 7];
         line += line.size() > 60 ? '\n' : ' ';
-        if (line.back() == '\n') text += line, line.clear();
+        if (line.back() == '\n') text += line, line.clear(), lines++;
     }
-    std::ofstream("words.txt") << text;
+    std::ofstream file("words.txt");
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("words.txt could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zektest::runkeys("\x03" "FEwords.txt\r\r");
+        if (zek::cur().lncount < lines) {
+            state.SkipWithError("words.txt was not fetched whole");
+            return;
+        }
         zek::journalforget();
         state.ResumeTiming();
         zektest::runkeys("\x03" "CHcat|dog\r\r");
     }
+    reportjournal(state);  // as the last CHANGE left it
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
